The start-up tests leave combinations unchecked. Banner values are tried only while the installation succeeds, a failing installation is tried only with one 80-character value, and repeated start-ups are tried only as two successes in a row. A start-up that remembers an earlier failure, or reports a failure only for some values, would pass today. Please cover every existing banner case with a failing installation too, sequences of start-ups that mix values, outcomes and a faulty lookup service, and direct installations made between start-ups. All present checks must stay.

A start-up has two independent inputs here: what the lookup service delivers for the variable, and what status the installation returns. The `Banner` suite varies the first and never touches the second, so the status stays at 0 and each case expects three journal entries. The `Installation` suite varies the status and always sets `kEighty`. No test lets both vary, and that is the first gap I want to close.

The second gap is history. `EveryCallShowsTheBannerAndInstallsAgain` starts up twice, with "First rig" and then "Second", and both installations succeed. Its comment claims that there is no state from one call to the next, but it proves this only for two successful calls with a set variable. A failure takes an additional path, the fatal report, and according to the comment above `Installation` that report is written into the same buffer as the banner. That path is the one most likely to leave something behind, so it is the one worth repeating.

Take a library that stores a failed status in a static variable and reports it again on later calls. The present tests call the start-up with a non-zero status only once each, and `TearDown` resets only the variable and the stand-ins' install status and write count. Whether such a library fails at all then depends on whether several tests share a process and on their order. If each test runs in its own process, everything passes. With a sequence of `kFullValue` at status 1 followed by `kNotSet` at status 0, the first start-up must give 4 entries and the second must give 3. The faulty library gives 4 both times, and the size assertion fails on the second start-up.

A second example concerns the missing combination. Suppose the library reported a failed installation only when the variable has a value. Today the unset case runs with status 0 and expects 3 entries, which such a library delivers, and the failing cases all run with `kEighty`, where it reports correctly. With the unset case also run at status 1, the expectation is 4 entries, the last being `kFailure` padded to 128 characters. The faulty library yields 3 and is caught.

The obvious way to add this is to copy the existing block of assertions into more tests. That block already stands in three places in slightly different forms: the size check, then `expect_lookup`, `expect_banner`, `expect_installation`, and sometimes the report. More copies would drift apart, and one of them would sooner or later forget the report. I prefer to state the whole expected trace of one start-up once, in `expect_start_up`, with the status deciding whether a fourth entry is due. Both the old and the new tests then go through it.

Next to it I want `check_start_up`, which takes a banner case and a status, prepares the variable and both stand-in switches, makes the call and checks the result. It sets all three inputs every time, including the ones at their defaults. This matters in a sequence: after a step whose service writes nothing, the next step must get a service that writes everything again, and `TearDown` is too late for that. It also keeps the existing assertion that a case's expected columns are exactly 80 characters, so that assertion now guards the sequence steps as well.

For `Banner` I use `::testing::Combine` over `kBanners` and the statuses 0 and 1. One non-zero value is enough there, because `Installation` already runs through -1, 2 and the two extremes of `int32_t`. A full product with all six statuses would multiply the cases without asking a new question. The successful cases keep their present names, and the failing ones get "Fails" appended, so a filter that selects one of the old names still finds the same case.

`Installation` keeps its comment, its name and its value list. The 80-character value is the hardest one for the report, because it reaches beyond the report's text and would show up if the buffer were not blanked. Only its body shrinks to one call, and the expectations are the same as before: 3 entries for status 0, and 4 for each of the others with the padded report last.

For repeated start-ups I describe each sequence as data: a name and a list of steps, each with a banner case and a status. The present pair, "First rig" and then "Second", becomes the first sequence, so that check survives. The old test gathers both calls and expects 6 entries in total, whereas the new form expects 3 after each call, which implies the same total and points at the call that is wrong. The test moves to a parameterised suite of its own, so its full name changes, and a filter on the old full name has to follow.

The sequences are chosen for what might leak. A full value followed by an unset variable shows leftover banner characters. A full value followed by a service that writes nothing is stricter, because then the library alone is responsible for the blanks, and `expect_lookup` also checks that the buffer is blank when it is passed. A failure followed by that same service asks whether any of the report's text survives. Two failures in a row with statuses 1 and 2 confirm that the second one is still reported.

The direct installation through `TK_GYRX_TIRINIT` belongs to the same question, since it hands over the same handler. Today it is called with a status but never near a start-up. I place it between a failed start-up with the full value and a successful one with the variable unset. The direct call must still return its own status unchanged and journal a single entry, even though the variable is set at that moment and the previous installation failed. The start-up after it must show a blank banner and no report, even when the direct call returned something like 77.

To use the direct call in two tests I move its assertions into the fixture as `check_direct_installation`. It sets the installation status itself, so it does not inherit the 1 from the start-up before it. The fatal assertions in these helpers return only from the helper, not from the test. That is harmless here, because no caller uses a result afterwards: the next step prepares its own inputs and reads only its own journal entries, which `start_up` takes from the journal's size just before the call.

With several start-ups inside one test, a failed assertion in a helper would not tell which step it belongs to. I therefore put a `SCOPED_TRACE` around each step, with its number and the name of its banner case. The sequence type also needs its own `PrintTo`, as `BannerCase` has, so that a failing parameter prints as a name and not as raw bytes. I include `<tuple>` for the combined parameter and `<vector>` for the steps, which this file also uses for journal entries already.

All new expectations follow from what the tests already demand of one call: the banner depends on the lookup alone, the report depends on the status alone, and nothing is carried over. I therefore expect the library to meet them as it stands, though this still has to be checked by running the suite. Nothing outside the tests needs to change, because the journal and the stand-in switches already offer everything the sequences need.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform.h"
 #include "test_support.h"
@@ -32,6 +34,20 @@
 };
 
 void PrintTo(const BannerCase& c, std::ostream* out) { *out << c.name; }
+
+// One start-up among several: its banner, and the status that its installation returns.
+struct Step {
+  BannerCase banner;
+  int32_t status;
+};
+
+// Start-ups one after another in the same process.
+struct SequenceCase {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
 
 const BannerCase kBanners[] = {
     {"Unset", std::nullopt, blanks(80)},
@@ -46,6 +62,24 @@
     {"ServiceWritesThree", "Rig 4", padded("Rig", 80), 3},
 };
 
+const BannerCase kFullValue = {"FullValue", kEighty, kEighty};
+const BannerCase kFirstRig = {"FirstRig", "First rig", padded("First rig", 80)};
+const BannerCase kSecond = {"Second", "Second", padded("Second", 80)};
+const BannerCase kNotSet = {"NotSet", std::nullopt, blanks(80)};
+const BannerCase kNothingWritten = {"NothingWritten", "Rig 4", blanks(80), 0};
+
+// What a start-up could leave behind for the next: the value, the report, the status.
+const SequenceCase kSequences[] = {
+    {"TwoValues", {{kFirstRig, 0}, {kSecond, 0}}},
+    {"UnsetBetweenFullValues", {{kFullValue, 0}, {kNotSet, 0}, {kFullValue, 0}}},
+    {"NothingWrittenAfterAFullValue", {{kFullValue, 0}, {kNothingWritten, 0}}},
+    {"NothingWrittenAfterAFailure", {{kFullValue, 1}, {kNothingWritten, 0}}},
+    {"SuccessAfterAFailure", {{kFullValue, 1}, {kNotSet, 0}}},
+    {"FailureAfterASuccess", {{kFullValue, 0}, {kFirstRig, -1}}},
+    {"FailureAfterAFailure", {{kFirstRig, 1}, {kSecond, 2}}},
+    {"FailureBetweenSuccesses", {{kFirstRig, 0}, {kFullValue, 1}, {kSecond, 0}}},
+};
+
 // Leaves non-blank bytes in the stack below the caller, where the next call's locals go.
 [[gnu::noinline]] void dirty_stack() {
   volatile char junk[4096];
@@ -80,6 +114,29 @@
     return harness::journal_since(first);
   }
 
+  // Starts up with the lookup as `c` has it and an installation that returns `status`,
+  // and checks all that the host sees. Sets every switch, whatever the call before left.
+  void check_start_up(const BannerCase& c, int32_t status) {
+    ASSERT_EQ(c.columns.size(), 80u) << "the case's own expectation";
+    set_variable(c.value);
+    standin_set_getenv_writes(c.service_writes);
+    standin_set_install_status(status);
+    expect_start_up(start_up(), c.columns, status);
+  }
+
+  // Calls TK_GYRX_TIRINIT by itself, with an installation that returns `status`.
+  void check_direct_installation(int32_t status) {
+    const auto routine =
+        reinterpret_cast<InstallRoutine>(test::library().resolve("TK_GYRX_TIRINIT"));
+    ASSERT_NE(routine, nullptr) << "TK_GYRX_TIRINIT is not exported";
+    standin_set_install_status(status);
+    const int first = journal_size();
+    EXPECT_EQ(routine(), status);
+    const std::vector<JournalEntry> entries = harness::journal_since(first);
+    ASSERT_EQ(entries.size(), 1u) << "one installation and no message";
+    expect_installation(entries[0]);
+  }
+
   // What stiHanSetDba must receive: db_search's entry address, looked up by name.
   static const void* db_search() { return harness::sibling_routine("propdb", "db_search"); }
 
@@ -100,6 +157,20 @@
     EXPECT_EQ(test::text(entry.text[1]), "INFO");
   }
 
+  // One whole start-up: the fatal report follows the installation when `status` is not 0.
+  static void expect_start_up(const std::vector<JournalEntry>& entries,
+                              const std::string& columns, int32_t status) {
+    const bool fails = status != 0;
+    ASSERT_EQ(entries.size(), fails ? 4u : 3u)
+        << "lookup, banner, installation, the report of a failure and nothing else";
+    expect_lookup(entries[0]);
+    expect_banner(entries[1], columns);
+    expect_installation(entries[2]);
+    if (fails) {
+      test::expect_fatal_report({entries[3]}, padded(kFailure, 128));
+    }
+  }
+
   static void expect_installation(const JournalEntry& entry) {
     EXPECT_STREQ(entry.routine, "stiHanSetDba");
     ASSERT_NE(db_search(), nullptr) << "propdb is not loaded";
@@ -107,21 +178,22 @@
   }
 };
 
-class Banner : public StartUpTest, public ::testing::WithParamInterface<BannerCase> {};
-
+class Banner : public StartUpTest,
+               public ::testing::WithParamInterface<std::tuple<BannerCase, int32_t>> {};
+
+// The banner does not depend on the installation's status, nor the report on the value.
 TEST_P(Banner, ShowsTheWholeValueThenInstalls) {
-  ASSERT_EQ(GetParam().columns.size(), 80u) << "the case's own expectation";
-  set_variable(GetParam().value);
-  standin_set_getenv_writes(GetParam().service_writes);
-  const std::vector<JournalEntry> entries = start_up();
-  ASSERT_EQ(entries.size(), 3u) << "lookup, banner, installation and nothing else";
-  expect_lookup(entries[0]);
-  expect_banner(entries[1], GetParam().columns);
-  expect_installation(entries[2]);
-}
-
-INSTANTIATE_TEST_SUITE_P(Values, Banner, ::testing::ValuesIn(kBanners),
-                         [](const auto& test_case) { return std::string(test_case.param.name); });
+  const auto& [banner, status] = GetParam();
+  check_start_up(banner, status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, Banner,
+                         ::testing::Combine(::testing::ValuesIn(kBanners), ::testing::Values(0, 1)),
+                         [](const auto& test_case) {
+                           std::string name = std::get<0>(test_case.param).name;
+                           if (std::get<1>(test_case.param) != 0) name += "Fails";
+                           return name;
+                         });
 
 class Installation : public StartUpTest, public ::testing::WithParamInterface<int32_t> {};
 
@@ -129,49 +201,39 @@
 // not part of the report. The banner's value fills its 80 columns, beyond the report's
 // text: the report, written into the same buffer, is blank to its last byte.
 TEST_P(Installation, FailsOnlyOnANonZeroStatus) {
-  set_variable(kEighty);
-  standin_set_install_status(GetParam());
-  const std::vector<JournalEntry> entries = start_up();
-  const bool fails = GetParam() != 0;
-  ASSERT_EQ(entries.size(), fails ? 4u : 3u);
-  expect_lookup(entries[0]);
-  expect_banner(entries[1], kEighty);
-  expect_installation(entries[2]);
-  if (fails) {
-    test::expect_fatal_report({entries[3]}, padded(kFailure, 128));
-  }
+  check_start_up(kFullValue, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, Installation,
                          ::testing::Values(0, 1, -1, 2, INT32_MIN, INT32_MAX));
 
-// No state from one call to the next: the variable is looked up again each time.
-TEST_F(StartUpTest, EveryCallShowsTheBannerAndInstallsAgain) {
-  set_variable("First rig");
-  std::vector<JournalEntry> entries = start_up();
-  set_variable("Second");
-  const std::vector<JournalEntry> second = start_up();
-  entries.insert(entries.end(), second.begin(), second.end());
-  ASSERT_EQ(entries.size(), 6u);
-  expect_lookup(entries[0]);
-  expect_banner(entries[1], padded("First rig", 80));
-  expect_installation(entries[2]);
-  expect_lookup(entries[3]);
-  expect_banner(entries[4], padded("Second", 80));
-  expect_installation(entries[5]);
-}
+class RepeatedStartUp : public StartUpTest,
+                        public ::testing::WithParamInterface<SequenceCase> {};
+
+// No state from one call to the next: the variable is looked up again each time, and a
+// failure is reported by the call that met it and by no later one.
+TEST_P(RepeatedStartUp, EveryCallShowsTheBannerAndInstallsAgain) {
+  int number = 0;
+  for (const Step& step : GetParam().steps) {
+    SCOPED_TRACE("start-up " + std::to_string(++number) + ": " + step.banner.name);
+    check_start_up(step.banner, step.status);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, RepeatedStartUp, ::testing::ValuesIn(kSequences),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
 
 class DirectInstallation : public StartUpTest, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_P(DirectInstallation, HandsOnDbSearchAndReturnsTheStatusUnchanged) {
-  const auto routine = reinterpret_cast<InstallRoutine>(test::library().resolve("TK_GYRX_TIRINIT"));
-  ASSERT_NE(routine, nullptr) << "TK_GYRX_TIRINIT is not exported";
-  standin_set_install_status(GetParam());
-  const int first = journal_size();
-  EXPECT_EQ(routine(), GetParam());
-  const std::vector<JournalEntry> entries = harness::journal_since(first);
-  ASSERT_EQ(entries.size(), 1u) << "one installation and no message";
-  expect_installation(entries[0]);
+  check_direct_installation(GetParam());
+}
+
+// Neither does a failed start-up change the direct call, nor its status the next start-up.
+TEST_P(DirectInstallation, IsIndependentOfTheStartUpsAroundIt) {
+  check_start_up(kFullValue, 1);
+  check_direct_installation(GetParam());
+  check_start_up(kNotSet, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, DirectInstallation,
